The drag test moves a single tile in a single direction: the first picture behind the third. It judges the result by the final order alone. A fault that only shows when a picture is dragged towards the front, or when it starts from the middle of the strip, would go unnoticed. So would a move that is reported twice, or one that a single undo does not take back. Please cover drags from the last and middle tiles, in both directions. Check that each is reported once with the right rows, and that one undo and one redo follow it.

The strip part of filesFromOutsideThenReorder presses on tile 0, moves far enough to start a drag and releases behind tile 2. It then waits for job.materialOrder to become paths[1], paths[2], paths[0] and compares pStrip->filePaths() with the same order. That is the one reorder the test performs, and both checks look only at where the pictures end up.

The comment in that test says the first tile goes after the third, once. The final order is weak evidence for "once". If the strip moved the dragged tile to the end and then moved that same tile to the end again, the result would still be b, c, a, and both comparisons would pass. ImageListView announces a move with sig_itemDraged, carrying the path, the old row and the new row, so counting that signal tests the claim directly.

Direction is the second gap. When a tile goes forward, taking it out shifts the rows behind it, so the row it is inserted in front of and the row it finally occupies differ by one. When it goes back, the two are the same number. An off-by-one that is right for 0 to 2 can therefore be wrong for 2 to 0, and a test that only drags forward cannot tell. Starting from row 0 also hides any code that confuses the dragged row with the first one.

I add a data-driven test, tileMovesOnce, with three rows: 2 to 0, 2 to 1 and 1 to 2. Take 2 to 0 with pic0, pic1, pic2 in the album: the expected order is pic2, pic0, pic1, and the expected report is the path of pic2 with 2 and 0. For 1 to 2 the expected order is pic0, pic2, pic1, reported with 1 and 2. The present lines exercise neither case. The forward drag 0 to 2 stays in the existing test, which still expects b, c, a and now also expects one report with paths[0], 0 and 2.

The expected order comes from QList::move on a copy of the order before the drag. Its second argument is the index the element has afterwards, which is also how the strip defines the new index of its signal. The same from and to therefore serve the order and the report, and I do not have to write out three lists that could disagree with the table.

The gesture itself moves into a helper, dragTile, because two tests now need it. I could have copied the press and the two moves into the new test, but the offsets matter: the first move of 3 pixels and the second of 30 pixels are there to cross the drag threshold in steps, and two copies could drift apart. The helper keeps the press point at 40, 30 inside the tile and arranges the release before pressing, as the present lines do. That order matters because the rest of the gesture probably runs inside the drag's own event loop, started by the last move.

The drop point needs some care. The existing test releases at 124, 40 from the third tile's corner, which is past the painted width of 120, and I keep that as kBehindTile. For a drop in front of a tile I use 10, 40, just inside its left edge. The gap to the left of the first tile would be a poorer choice, since a point over no tile might be treated as the end of the strip. Near the left edge, the strip should insert before that tile whether it splits tiles in half or simply inserts before the tile under the pointer.

dragTile first waits until the strip lists the same paths as the album. A drag computed from a tile that is not there yet would aim at a meaningless point, and the failure would then look like a wrong move. For the pictures I use the fixture's importPictures, because the new cases are about the strip and the drop from outside is covered already. I still call waitForImport afterwards: the fixture's own wait covers the album and the decoder, while waitForImport also waits for the progress dialog to go. An edit is refused while another workflow runs, so starting the drag too early would be a fault of the test.

Undo belongs in the same test. The editor promises that every album edit is undoable, and dragging a tile is an edit the user makes directly. After the move I call undo() once and expect the order before the drag in both the album and the strip, then redo() once and expect the moved order again. That shows one step takes the whole move back without inspecting the undo stack's count. I check the strip as well as the album because they hold separate lists and could disagree after a restore.

I wait with QTRY_COMPARE for the album's order after the drag, as the present test does, and for both lists after undo and redo. The report count is compared once the order has settled in the new test, so a duplicate sent while the move is handled is counted. In the existing test the count is awaited straight after the drag, and the two order checks that follow it stay as they are.

A tile dropped back onto its own place is left out on purpose. The order would not change, but whether the strip reports such a drop is a separate question that still has to be settled, and these cases are about real moves. Nothing in the editor or the strip has to change for any of this. The opening comment of the test should say what is now pinned down: a tile moves forward or back, is reported once, and is undone as one step.

@@ -1,5 +1,6 @@
 // Drags through the window system's real drag and drop into the main window: files from
-// outside import, and a tile dragged along the strip still moves once.
+// outside import, and a tile dragged along the strip, forward or back, still moves once: one
+// report, and one step to undo.
 #include "albumdocument.h"
 #include "editorfixture.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +29,10 @@
 
     QTemporaryDir m_dir;
     EditorFixture m_fixture;
+
+    // Where to drop, from a tile's corner, to land in front of the tile or behind it.
+    static constexpr QPoint kBeforeTile{10, 40};
+    static constexpr QPoint kBehindTile{124, 40};
 
     Ui::ZodoZadarClass *form() const { return m_fixture.form(); }
     QWindow *window() const { return m_fixture.editor->window()->windowHandle(); }
@@ -50,6 +56,19 @@
         });
         pTimer->start(50);
     }
+    // Drags the strip's tile iRow with the mouse and drops it at stOffset from tile iOver's
+    // corner, once the strip shows the album's pictures.
+    void dragTile(int iRow, int iOver, const QPoint &stOffset)
+    {
+        ImageListView *pStrip = form()->imageSourceList;
+        QTRY_COMPARE(pStrip->filePaths(), QStringList(m_fixture.album().materialOrder));
+        QWidget *pView = pStrip->viewport();
+        const QPoint stStart = strip::tile(*pStrip, iRow).topLeft() + QPoint(40, 30);
+        releaseAt(pStrip, inWindow(pView, strip::tile(*pStrip, iOver).topLeft() + stOffset));
+        QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(pView, stStart));
+        QTest::mouseMove(window(), inWindow(pView, stStart + QPoint(3, 0)));
+        QTest::mouseMove(window(), inWindow(pView, stStart + QPoint(30, 0)));
+    }
     void waitForImport(int iRows)
     {
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -67,6 +86,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_fixture.editor->window()));
     }
     void cleanup() { m_fixture.destroyEditor(); }
+
+    void tileMovesOnce_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("last to the front") << 2 << 0;
+        QTest::newRow("last to the middle") << 2 << 1;
+        QTest::newRow("middle to the end") << 1 << 2;
+    }
+    // `to` is the row the picture has after the move.
+    void tileMovesOnce()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        m_fixture.importPictures(m_dir.path(), 3, QSize(320, 240), 90);
+        waitForImport(3);
+        const QList<QString> before = m_fixture.album().materialOrder;
+        QList<QString> moved = before;
+        moved.move(from, to);
+
+        ImageListView *pStrip = form()->imageSourceList;
+        QSignalSpy reports(pStrip, &ImageListView::sig_itemDraged);
+        dragTile(from, to, to < from ? kBeforeTile : kBehindTile);
+        QTRY_COMPARE(m_fixture.album().materialOrder, moved);
+        QCOMPARE(pStrip->filePaths(), QStringList(moved));
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.first(), (QVariantList{before[from], from, to}));
+
+        // The whole move is one step: one undo takes it back, one redo makes it again.
+        m_fixture.editor->undo();
+        QTRY_COMPARE(m_fixture.album().materialOrder, before);
+        QTRY_COMPARE(pStrip->filePaths(), QStringList(before));
+        m_fixture.editor->redo();
+        QTRY_COMPARE(m_fixture.album().materialOrder, moved);
+        QTRY_COMPARE(pStrip->filePaths(), QStringList(moved));
+    }
 
     void filesFromOutsideThenReorder()
     {
@@ -93,12 +148,10 @@
         // the third, once.
         ImageListView *pStrip = form()->imageSourceList;
         QTRY_VERIFY(strip::tile(*pStrip, 2).isValid());
-        const QPoint stStart = strip::tile(*pStrip, 0).topLeft() + QPoint(40, 30);
-        releaseAt(pStrip, inWindow(pStrip->viewport(),
-                                   strip::tile(*pStrip, 2).topLeft() + QPoint(124, 40)));
-        QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(pStrip->viewport(), stStart));
-        QTest::mouseMove(window(), inWindow(pStrip->viewport(), stStart + QPoint(3, 0)));
-        QTest::mouseMove(window(), inWindow(pStrip->viewport(), stStart + QPoint(30, 0)));
+        QSignalSpy reports(pStrip, &ImageListView::sig_itemDraged);
+        dragTile(0, 2, kBehindTile);
+        QTRY_COMPARE(reports.count(), 1);
+        QCOMPARE(reports.first(), (QVariantList{paths[0], 0, 2}));
         QTRY_COMPARE(job.materialOrder, (QList<QString>{paths[1], paths[2], paths[0]}));
         QCOMPARE(pStrip->filePaths(), (QStringList{paths[1], paths[2], paths[0]}));
     }
